When the disk cannot hold the joined file, a merge still copies all the audio, and the message at the end says just that the file can't be written. With long recordings that wastes minutes of reading and hides the cause. A merge that will not fit should be refused before copying starts, with a message that says disk space is short and how much is needed. If a write fails later anyway, copying should stop there. An input shorter than its header claims should also be refused before copying, with today's message, so that it is never mistaken for a full disk.

The cause sits in `CMerge::Write`. It calls `m_output.Write`, adds `count` to `m_nWritten` and returns nothing, and its comment admits that the file class swallows write errors and that a short write shows only in the length checked at the end. `CopyAudio` and `WriteSilence` therefore cannot know that the disk is full, and they keep looping until `count` reaches zero.

Take an output of 1,200,000,000 bytes and a disk with 300,000,000 bytes free. Today the writes go through for roughly the first quarter, and after that they fail without a sign. The loops still read the remaining 900,000,000 or so bytes of audio and hand them to a file that can no longer grow. Only then can the length check notice, and by that time nothing is left that says why the file is short.

The total size is known before the first byte is written, because `WriteOutput` already puts sizes derived from it into the header. So the question of space can be asked up front. I want the file system itself to answer it, by setting the blocks aside for the open output. A bare look at the free space is weaker, since another program can use that space up during the copy.

On Linux, `fallocate` does this, and it comes from `fcntl.h`, the same header that already provides `sync_file_range` here. I pass `FALLOC_FL_KEEP_SIZE`, which matters: without it the file would have its full length at once, and the length check at the end would accept a file whose writes had failed. With the flag the length stays 0 and grows only with real writes, so that check keeps its meaning.

I choose `fallocate` over `posix_fallocate` deliberately. Where the file system has no support, the C library's `posix_fallocate` falls back to touching every block itself, which is slow and also extends the file. `fallocate` simply returns an error there, and I can decide what to do with it. A call interrupted by a signal is repeated.

Not every error means that the disk is full. `ENOSPC` and `EDQUOT` do, and they refuse the join. `EOPNOTSUPP` means that the file system cannot reserve, so there I compare the size with the free space from `fstatvfs`. For the same 1,200,000,000 bytes, 50,000 free blocks of 4,096 bytes make 204,800,000, and the join is refused. Any other error lets the join go ahead, because a failed reservation is no proof that the writes would fail.

That comparison has to lean towards letting the join run. I use `f_bfree` and not `f_bavail`, because the former includes the blocks kept for the administrator, and a process with that right can write into them. A file system that reports no blocks at all tells nothing about its space, so it counts as unknown. If the guess is too generous, the first failed write ends the copy.

For that last part, `Write` has to report failure. The file class offers `HasWriteFailed`, which tells whether a write has failed since the file was opened, so nothing new is needed to learn it. `Write` and `WriteSilence` become `bool`, `CopyAudio` passes the result on, and the reason is "Can't write file" with the output's name. I don't claim a full disk in that message, because by then the error number is gone and the cause could be something else.

Reserving by the header's numbers brings one trap. `nDataSize` is whatever the input claims, and a damaged file can claim far more than it holds. Suppose the first file has a 16-byte format record, an `nDataSize` of 2,000,000,000 and a real length of 5,044 bytes. Today the first read comes back short and the join fails as unreadable. With a reservation alone, a disk with 1 GB free would be blamed for a fault of the input.

So the input lengths are checked before any space is reserved. In that example the needed length is 28 + 16 + 2,000,000,000 = 2,000,000,044, which is more than 5,044, and the reason is "Can't read file" with the input's name. For the second input I add `trailing`, since those bytes are copied as well. An input that lacks just its last 1,000 bytes gains most, because today nearly all of it is copied before the short read turns up.

`GetLength` belongs to the platform file class and can throw a `CFileException`. I catch it in the check, because `MergeAudioFiles` promises its callers false and an error text, not an exception. A length that cannot be determined is treated like a short file. An input whose length exactly equals the needed size passes, since the comparison is `>=`.

The output may also be remote. The header of `CFTPFile` says that such a file is written to a local temporary copy and sent back on close, so the descriptor I reserve on is that local copy, and the space that runs short is this machine's. The message therefore speaks of the local copy in that case; otherwise the reader would go and look at the server. The reservation makes no statement about the server's space.

Some joins change on purpose. On a file system that compresses data, an output might just fit today although its full size cannot be reserved, and it would now be refused. I accept that, because relying on it is a gamble with recordings. One caller passes the first file as the output too, and since the result is built under a temporary name, old and new files need space side by side, just as they do now.

A test can pin the input side easily: a file cut one byte short must fail with the "Can't read file" reason and leave an existing output unchanged, and a file of exactly the right length must still join. A full disk needs a small mounted file system, so that case probably suits a manual check better. There I would look for the megabyte figure, which is rounded up: 1,200,000,000 bytes give 1145 MB. The existing successful joins should give the same bytes as before, because the order and content of the writes stay as they are.

@@ -7,8 +7,10 @@
 
 #include <fcntl.h>
 #include <fmt/printf.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -50,11 +52,19 @@
     }
     bool ReadInput(MERGE_INPUT& input, bool bSecond);
     bool ReadExactly(MERGE_INPUT& input, void* buffer, unsigned count);
-    void Write(const void* buffer, unsigned count);
+    // False, with the reason set, once a write has failed.
+    bool Write(const void* buffer, unsigned count);
     // Starts the disk writing what has been written since the last step, without waiting for it.
     void StartWriteback(bool bAll);
     bool CopyAudio(MERGE_INPUT& input, uint64_t count);
-    void WriteSilence(uint64_t count);
+    bool WriteSilence(uint64_t count);
+    // Whether the input is as long as its header says, with trailing bytes after its audio.
+    bool CheckLength(const MERGE_INPUT& input, uint64_t trailing);
+    // Sets aside the disk space of the whole output; false when there is not enough. Where the
+    // file system cannot tell, the join goes ahead and the first failed write ends it.
+    bool ReserveSpace(uint64_t size, bool bRemote);
+    // For a file system that cannot reserve: whether its free space is known to be too small.
+    bool IsKnownTooFull(uint64_t size) const;
     bool WriteOutput(MERGE_INPUT& first, MERGE_INPUT& second, uint64_t silence, uint64_t trailing,
                      const std::string& output);
     // Opens the reserved temporary file for writing, emptied if it was not empty.
@@ -150,13 +160,17 @@
     return Fail(fmt::sprintf("Can't read file %s.", CFTPFile::MaskCredentials(input.strPath)));
 }
 
-void CMerge::Write(const void* buffer, unsigned count)
-{
-    // The file class swallows write errors; a short write shows in the length checked at the end.
+bool CMerge::Write(const void* buffer, unsigned count)
+{
+    // The file class swallows write errors but remembers them. Going on after one would only
+    // copy audio into a file that cannot be used.
     m_output.Write(buffer, count);
+    if (m_output.HasWriteFailed())
+        return Fail(fmt::sprintf("Can't write file %s.", m_strOutputShown));
     m_nWritten += count;
     if (m_bWriteBack && m_nWritten - m_nWrittenBack >= kWritebackStep)
         StartWriteback(false);
+    return true;
 }
 
 void CMerge::StartWriteback(bool bAll)
@@ -176,21 +190,68 @@
         const auto piece = static_cast<unsigned>(std::min<uint64_t>(count, kCopyPiece));
         if (!ReadExactly(input, m_buffer.data(), piece))
             return false;
-        Write(m_buffer.data(), piece);
+        if (!Write(m_buffer.data(), piece))
+            return false;
         count -= piece;
     }
     return true;
 }
 
-void CMerge::WriteSilence(uint64_t count)
+bool CMerge::WriteSilence(uint64_t count)
 {
     const std::vector<char> zeros(std::min<uint64_t>(count, kCopyPiece), 0);
     while (count > 0)
     {
         const auto piece = static_cast<unsigned>(std::min<uint64_t>(count, kCopyPiece));
-        Write(zeros.data(), piece);
+        if (!Write(zeros.data(), piece))
+            return false;
         count -= piece;
     }
+    return true;
+}
+
+bool CMerge::CheckLength(const MERGE_INPUT& input, uint64_t trailing)
+{
+    // 28 bytes of chunk heads, then the format record, the audio and what follows it.
+    const uint64_t needed = 28 + uint64_t{input.nFormatSize} + input.nDataSize + trailing;
+    try
+    {
+        if (input.file.GetLength() >= needed)
+            return true;
+    }
+    catch (const CFileException&)
+    {
+        // A length that cannot be told counts as too short.
+    }
+    return Fail(fmt::sprintf("Can't read file %s.", CFTPFile::MaskCredentials(input.strPath)));
+}
+
+bool CMerge::ReserveSpace(uint64_t size, bool bRemote)
+{
+    // The file's length stays 0, so the length checked at the end still counts what was written.
+    int result = 0;
+    do
+        result = ::fallocate(m_output.m_hFile, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    const int reason = result == 0 ? 0 : errno;
+    const bool bFull =
+        reason == ENOSPC || reason == EDQUOT || (reason == EOPNOTSUPP && IsKnownTooFull(size));
+    if (!bFull)
+        return true;
+    // A remote output is written to a local copy first, so it is this system's disk that is full.
+    const uint64_t megabytes = (size + (1 << 20) - 1) >> 20;
+    return Fail(fmt::sprintf("Not enough disk space for %sfile %s: %u MB needed.",
+                             bRemote ? "the local copy of " : "", m_strOutputShown, megabytes));
+}
+
+bool CMerge::IsKnownTooFull(uint64_t size) const
+{
+    struct statvfs space{};
+    // Some file systems report no blocks at all; that says nothing about their space.
+    if (::fstatvfs(m_output.m_hFile, &space) != 0 || space.f_blocks == 0)
+        return false;
+    // Counts the blocks kept for the administrator too, so that no join that fits is refused.
+    return uint64_t{space.f_bfree} * space.f_frsize < size;
 }
 
 bool CMerge::WriteOutput(MERGE_INPUT& first, MERGE_INPUT& second, uint64_t silence, uint64_t trailing,
@@ -221,11 +282,12 @@
     std::memcpy(header + 20, &second.format, sizeof(WAVEFORMATEX));
     std::memcpy(header + 38, "data", 4);
     PutLe32(header + 42, static_cast<uint32_t>(dataSize));
-    Write(header, sizeof(header));
-    bool bDone = CopyAudio(first, first.nDataSize);
-    if (bDone)
-        WriteSilence(silence);
-    bDone = bDone && CopyAudio(second, second.nDataSize) && CopyAudio(second, trailing);
+    // The copy may take long, so what would make it fail is looked for first. The lengths come
+    // before the space: a damaged header may claim far more audio than the file holds.
+    bool bDone = CheckLength(first, 0) && CheckLength(second, trailing) &&
+                 ReserveSpace(fileSize, CFTPFile::IsRemotePath(output));
+    bDone = bDone && Write(header, sizeof(header)) && CopyAudio(first, first.nDataSize) &&
+            WriteSilence(silence) && CopyAudio(second, second.nDataSize) && CopyAudio(second, trailing);
 
     if (bDone)
         StartWriteback(true);
